When a load or save fails, the message does not always give a proper reason. If the system supplies no reason for a failed save, the text shows a lone full stop where the reason should be. If the reason already ends in a full stop, the message doubles it, and the notice about attributes that were not kept does the same.

A load also goes on to judge a file even when fewer bytes arrived than its length promises, so the user may hear that a good file is bad.

Failed saves and reads should give a readable reason, and an incomplete read should be reported as a read failure. Ordinary messages should stay as they are.

The weak point is how this code treats the text and the result it gets from reading and writing files. `SaveConfiguration` puts `saved.error` between a blank line and the literal ".\n" without looking at it. The notice about attributes appends "." to `saved.notKept` in the same way. `LoadConfigurationFrom` passes `read.error` straight to `CannotReadChosenFileMessage`, and it treats `read.ok` as the only sign that a read went well.

Take a save to /tmp/a.cvx that fails with an empty `error`. The present expression gives the `kCannotSave` text, the path, a blank line, and then a line holding only ".", before the advice about trying again. If `error` is "Access is denied.", that line becomes "Access is denied..". With the new code the first case reads "The system gave no reason." and the second reads "Access is denied.". A reason such as "Permission denied" gives "Permission denied." before and after, which matters because that is probably the form most reasons take.

The load has a quieter problem. `FileRead` carries `fileSize`, the whole file's length, beside the bytes that arrived, but the present check never compares the two. Suppose a file of 11772 bytes is being rewritten by another program, and the read returns 11000 bytes with `ok` set. The code goes past the check and judges those 11000 bytes as though they were the file. Since the length decides the layout, they are taken for the compact layout, and the user is probably told that the checksum is incorrect. With the new code the user gets the cannot-read message with the reason "Only 11000 of the file's first 11772 bytes could be read".

The number of bytes to expect is the smaller of `fileSize` and `kFileReadLimit`, not `fileSize` alone. Only the start of a long file is read, so a file of 20000 bytes that delivers 11772 is complete for this purpose and has to pass. A file that is simply too short, say 500 bytes long with all 500 read, also passes this check. It then goes on to be judged and refused as it is today, because nothing was lost in reading it. If a file delivers more bytes than its reported length, the comparison also lets it through.

I put both load checks into one helper, `ReadFailure`, which returns the reason or an empty string. The alternative is a second `if` in `LoadConfigurationFrom` with its own `ShowMessage` and `return false`, but that repeats the same stop message for what is the same outcome to the user. An empty string is a safe signal for success only if a failed read can never produce one. `ReasonText` ensures that, because it substitutes a fixed sentence when nothing readable is left.

`ReasonText` drops full stops, spaces and line ends from the end of the reason, and leaves the rest alone. Line ends are included because some systems end their error texts with one, and it would otherwise push the message's own full stop onto a new line. The price is that a reason ending in a name with a final dot loses that dot, which I accept because the save message gives the chosen path in full on its own line. For the read case I assume that `CannotReadChosenFileMessage` adds its own punctuation. That still has to be checked, but a reason without a final stop reaches it unchanged either way.

The save message moves into `CannotSaveMessage`, which keeps the order of the parts and the choice between `kSaveNothingWritten` and `kSaveNoFileWritten` by `oldFileKept`. The alternative is to clean the text inside the long concatenation, but the handler is easier to read when it only shows the message and returns false. The icon and the return value do not change. The return value matters because the unsaved-changes question relies on it to know whether the file was really written.

The two new texts stand as constants beside the helpers, since this change is confined to the one file. They may later belong with the shared messages. The format has two placeholders filled in order, so a `static_assert` on `PlaceholderCount` guards against someone rewording it and dropping one. The comment above the read check also has to change, because the reason shown is no longer always the system's.

One effect deserves a mention. Some files report a length that they never deliver, as certain entries under /sys do on Linux. They now get the cannot-read message with the byte counts, where before they went on to be judged. I think that is the more accurate answer, and the load still returns false without touching the images. Dropped files and the file named at start go through the same function, so they get the same treatment.

Tests should pin that an ordinary failed save still shows exactly the text it shows now, for both values of `oldFileKept`. They should also keep a complete file longer than 11772 bytes loading, and a short but fully read file refused as before. The incomplete read is harder to provoke through the window, since it needs a file whose reported length exceeds its contents. One of those /sys entries could serve on Linux if the test skips itself where none exists.

@@ -1,4 +1,9 @@
 // Load and Save: moving the configuration between the window and a .cvx file.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/logic/ChosenFile.h"
 #include "app/logic/EditorWindow.h"
@@ -8,6 +13,41 @@
 #include "platform/FileIo.h"
 
 namespace tessera {
+
+namespace {
+
+// Reasons for a failure that the system itself gives no words for.
+constexpr const char* kNoReasonGiven = "The system gave no reason";
+constexpr const char* kReadEndedEarlyFormat = "Only %s of the file's first %s bytes could be read";
+static_assert(PlaceholderCount(kReadEndedEarlyFormat) == 2);
+
+// `reason` for a message that sets its own full stop: without one at its end, and never empty.
+std::string ReasonText(const std::string& reason) {
+    const std::size_t last = reason.find_last_not_of(". \r\n");
+    return last == std::string::npos ? kNoReasonGiven : reason.substr(0, last + 1);
+}
+
+// Why the file cannot be judged from `read`; empty when it can. The length decides the layout,
+// so a file that was read only in part would be taken for another layout or for a bad file.
+std::string ReadFailure(const FileRead& read) {
+    if (!read.ok) {
+        return ReasonText(read.error);
+    }
+    const std::uint64_t expected = std::min<std::uint64_t>(read.fileSize, kFileReadLimit);
+    if (read.bytes.size() >= expected) {
+        return "";
+    }
+    return FillMessageEach(kReadEndedEarlyFormat,
+                           {std::to_string(read.bytes.size()), std::to_string(expected)});
+}
+
+// The stop message of a save that failed: the path, the reason, and what became of the file.
+std::string CannotSaveMessage(const std::string& path, const FileWrite& saved) {
+    return std::string(msg::kCannotSave) + "\n" + path + "\n\n" + ReasonText(saved.error) + ".\n" +
+           (saved.oldFileKept ? msg::kSaveNothingWritten : msg::kSaveNoFileWritten);
+}
+
+}  // namespace
 
 // The question comes before the file dialog, so answering Cancel never opens the dialog.
 void EditorWindow::LoadConfiguration() {
@@ -24,10 +64,11 @@
 
 bool EditorWindow::LoadConfigurationFrom(const std::string& path) {
     const FileRead read = ReadChosenFile(path);
-    // On a failed read the message names the path and the system's reason, and the images stay as
-    // they were.
-    if (!read.ok) {
-        view_.ShowMessage(CannotReadChosenFileMessage(path, read.error), MessageIcon::Stop);
+    // On a failed or incomplete read the message names the path and the reason, and the images
+    // stay as they were.
+    const std::string failure = ReadFailure(read);
+    if (!failure.empty()) {
+        view_.ShowMessage(CannotReadChosenFileMessage(path, failure), MessageIcon::Stop);
         return false;
     }
     // Judged in a scratch buffer: a refused file must not cost the configuration in memory.
@@ -58,16 +99,14 @@
     // or no file was written.
     const FileWrite saved = WriteFileAtomically(*path, ImageToSave(compactImage_, extendedImage_));
     if (!saved.ok) {
-        view_.ShowMessage(
-            std::string(msg::kCannotSave) + "\n" + *path + "\n\n" + saved.error + ".\n" +
-                (saved.oldFileKept ? msg::kSaveNothingWritten : msg::kSaveNoFileWritten),
-            MessageIcon::Stop);
+        view_.ShowMessage(CannotSaveMessage(*path, saved), MessageIcon::Stop);
         return false;
     }
     // The file was written, but some of its attributes were not kept; this is only a notice, and
     // the save still counts.
     if (!saved.notKept.empty()) {
-        view_.ShowMessage(FillMessage(msg::kAttributesNotKeptFormat, *path) + saved.notKept + ".",
+        view_.ShowMessage(FillMessage(msg::kAttributesNotKeptFormat, *path) +
+                              ReasonText(saved.notKept) + ".",
                           MessageIcon::None);
     }
     ConfigurationReplaced(FileNameOf(*path));
